The command-line host can only choose the virtual camera's pictures with KIVO_CAMERA_Y4M. A raw NV12 recording, or the test pattern at a fixed size, can so far be selected only from code.

Let the environment select these too. KIVO_CAMERA_NV12 names a raw NV12 file, and KIVO_CAMERA_SIZE, written like 1280x720, gives its picture size. Without a usable file, KIVO_CAMERA_SIZE sets the size of the test pattern. A working KIVO_CAMERA_Y4M keeps priority. Unusable values are logged, and the camera still starts with a picture. Reset keeps returning to the pattern at the preset's size.

The first call of S() builds the State and picks the initial picture source. Today it looks at one variable, KIVO_CAMERA_Y4M. If that is set and not empty, MakeY4mSource gets the path, and if no source results, MakeTestPatternSource() is called without arguments. The environment therefore has exactly two outcomes: a .y4m file, or the test pattern that follows the session preset's size.

The camera itself can do more than that. MakeNv12FileSource takes a path, a width and a height, and MakeTestPatternSource takes an optional size. Tests reach both through VirtualCamera::UseNv12File and VirtualCamera::SetPatternSize, but somebody who starts the host from a shell has no such access. They have to convert a raw recording to .y4m first, and they cannot fix the pattern's size at all.

A raw NV12 file has no header, so its path is useless without a size. I want one variable for the path and one for the size, instead of packing both into a single value such as path:640x480, because a path may itself contain a colon or an x. A separate KIVO_CAMERA_SIZE also has a clear meaning without a file: it is the size of the test pattern.

The order of preference follows from compatibility. KIVO_CAMERA_Y4M is tried first, and when it yields a source, neither of the other variables is read. A setup that works today therefore gets the same source, even if a stray KIVO_CAMERA_SIZE is present. When the .y4m file is unusable, the choice moves on to KIVO_CAMERA_NV12 and then to the pattern. With both new variables unset, that ends in MakeTestPatternSource(0, 0), which equals today's call because both parameters default to 0.

I considered letting S() call VirtualCamera::UseNv12File or SetPatternSize, since they already express these choices. They store their result in State, though, so they would probably enter S() again while its static local is still being initialised, which is undefined behaviour. The selection has to work with the Make functions directly and return a source, and EnvSource does that. S() then only assigns the result to s->source, and no lock is needed at that point because no other thread can have the new State yet.

For parsing I prefer std::from_chars to sscanf with "%dx%d". sscanf skips leading whitespace, accepts trailing text unless extra care is taken, and has no defined result for a number that does not fit an int. std::from_chars reports an out-of-range number and returns the position where it stopped, so ParsePictureSize can insist on an x right after the width and on the end of the text right after the height. It needs charconv, and I include string_view and system_error for the types used with it.

Syntax and limits stay separate. ParsePictureSize only answers whether the text has the right form, and VirtualCameraSizeValid decides whether the camera can deliver the size. That function already demands even sides above 0 and at most 3840x2160 in either orientation, and it logs its own refusals. A text such as -640x480 parses, since std::from_chars accepts a minus sign, and is then refused as a size. Text in the wrong form gets a new log line that quotes the value.

The size 0x0 deserves its own case. In this code base it means "follow the preset", and SetPatternSize accepts it in that sense, while VirtualCameraSizeValid would refuse it with an error line. EnvPictureSize therefore returns 0x0 before the validity check. It returns the same 0x0 for an unset, malformed or refused value, so its caller has a single way to recognise that there is no fixed size. If KIVO_CAMERA_NV12 is set in that situation, EnvSource logs that a usable size is required and continues with the pattern.

Take KIVO_CAMERA_NV12=clip.nv12 with KIVO_CAMERA_SIZE=640x480 and no KIVO_CAMERA_Y4M. Under the present lines both are ignored and the source is MakeTestPatternSource(), so its size is 0x0. Under the new ones ParsePictureSize yields 640 and 480, and the source is MakeNv12FileSource("clip.nv12", 640, 480). If that file cannot be used, the fallback is the test pattern at 640x480, so the picture size the user asked for is kept.

Now take KIVO_CAMERA_SIZE=1280X720 alone, with a capital X. Parsing stops after 1280 at a character that is not a lower-case x, so the value is logged as malformed and the pattern follows the preset, which is the picture that today's code gives. With 641x480 the form is right, but the odd width is refused, and the result is again the pattern at the preset's size. A bad value never leaves the camera without a source.

Reset already ignores the environment and installs MakeTestPatternSource(). Tests call it to get a known starting point, so I leave its behaviour alone and do not bring the environment's size back there. Its comment speaks of one environment variable that chose a file, which becomes too narrow, so it has to say that Reset discards whatever the environment chose, a fixed pattern size included. The introduction at the top should list the three variables and their order.

A test has to account for S() reading the environment once per process, so each combination needs a fresh process with the variables set before the camera is first used. It should pin down that VirtualCamera::Source() reports 640x480 for a valid NV12 file with that size, and the given size for KIVO_CAMERA_SIZE alone. It should also check that a valid .y4m file wins over both, and that 641x480, 1280X720 and an NV12 path without a size all report 0x0. A last check is that Reset returns to 0x0 after a fixed size came from the environment.

@@ -5,14 +5,22 @@
  * the session's thread. Calls that concern running sessions change State under the lock if they
  * need to, release it, then visit the sessions from RunningSessions. That order matters because
  * RunningSessions takes the same non-recursive mutex and the sessions take their own.
+ *
+ * The environment chooses the first picture source, in this order:
+ *   KIVO_CAMERA_Y4M   a .y4m file, which carries its own picture size;
+ *   KIVO_CAMERA_NV12  a raw NV12 file with pictures of the size in KIVO_CAMERA_SIZE;
+ *   KIVO_CAMERA_SIZE  without a usable file, the size of the test pattern, such as 1280x720.
  */
 #include "platform/camera/virtual_camera.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/log/zvc_log.h"
 #include "platform/camera/camera_state.h"
@@ -62,6 +70,62 @@
   return {std::make_shared<AVCaptureDevice>(back), std::make_shared<AVCaptureDevice>(front)};
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// 0x0 stands for the session preset's size.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a text like "1280x720", with nothing around the numbers but the lower-case x. Checks the
+// form only; on failure `size` keeps its value.
+bool ParsePictureSize(std::string_view text, PictureSize* size) {
+  PictureSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, parsed.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  *size = parsed;
+  return true;
+}
+
+// The size in KIVO_CAMERA_SIZE; 0x0 when it is unset, says so itself or is refused (logged).
+PictureSize EnvPictureSize() {
+  const char* text = EnvText("KIVO_CAMERA_SIZE");
+  if (!text) return {};
+  PictureSize size;
+  if (!ParsePictureSize(text, &size)) {
+    CAM_LOG(kLevelError, "virtual camera: KIVO_CAMERA_SIZE \"%s\" is not of the form 1280x720", text);
+    return {};
+  }
+  if (size.width == 0 && size.height == 0) return size;
+  if (!VirtualCameraSizeValid(size.width, size.height)) return {};
+  return size;
+}
+
+// Never null: an unusable file leads to the next choice and in the end to the test pattern. Runs
+// while S() builds the State, so nothing here may call S().
+std::shared_ptr<CameraPictureSource> EnvSource() {
+  if (const char* y4m = EnvText("KIVO_CAMERA_Y4M")) {
+    if (auto source = MakeY4mSource(y4m)) return source;
+  }
+  const PictureSize size = EnvPictureSize();
+  if (const char* nv12 = EnvText("KIVO_CAMERA_NV12")) {
+    if (size.width == 0) {
+      CAM_LOG(kLevelError, "virtual camera: KIVO_CAMERA_NV12 needs a usable KIVO_CAMERA_SIZE");
+    } else if (auto source = MakeNv12FileSource(nv12, size.width, size.height)) {
+      return source;
+    }
+  }
+  return MakeTestPatternSource(size.width, size.height);
+}
+
 struct State {
   std::mutex mutex;
   std::vector<std::shared_ptr<AVCaptureDevice>> devices = DefaultDevices();
@@ -77,14 +141,12 @@
   std::vector<std::pair<const AVCaptureSession*, std::weak_ptr<AVCaptureSession>>> sessions;
 };
 
-// First use reads the environment variable, once; an unset or empty value or an unusable file
-// leaves the test pattern. State is never deleted, so threads and destructors still running at
-// exit can use it.
+// First use reads the environment variables, once, to choose the source. State is never deleted,
+// so threads and destructors still running at exit can use it.
 State& S() {
   static State* state = [] {
     auto* s = new State();
-    if (const char* y4m = getenv("KIVO_CAMERA_Y4M"); y4m && *y4m) s->source = MakeY4mSource(y4m);
-    if (!s->source) s->source = MakeTestPatternSource();
+    s->source = EnvSource();
     return s;
   }();
   return *state;
@@ -167,8 +229,8 @@
 
 }  // namespace camera_state
 
-// Goes back to the test pattern even when the environment variable chose a file. Sessions resume
-// without a notification, unlike in EndInterruption.
+// Goes back to the test pattern at the preset's size, even when the environment chose a file or a
+// fixed size. Sessions resume without a notification, unlike in EndInterruption.
 void VirtualCamera::Reset() {
   {
     std::lock_guard<std::mutex> lock(S().mutex);
